When an export cannot be found by its plain name, the failure message reads the same whether the DLL lacks the function or exports it only under its 32-bit __stdcall decorated name. The message should tell these cases apart, because they need different fixes. The check must still fail.

Find passes the plain name to GetProcAddress, stores the result in entry and hands Check a text built only from that name. A null proc can mean two things. Either the function is not in the DLL at all, or it is there but exported with its __stdcall decoration. The second case is realistic on 32-bit Windows, where FORMEL_CALL is __stdcall and the exports are expected to be undecorated. Today both cases print the same failure, so whoever reads it has to inspect the export table separately.

The module handle is already available in Find, so the lookup itself can answer the question. After a failed plain lookup I probe the decorated forms, which end in an at sign and the number of argument bytes, and append the one that exists to the message. Toolchains differ on whether the exported name keeps its leading underscore, so I try both spellings. I could compute the byte count from Entry, but that needs extra template code and would miss an export whose parameter list differs from the header. Trying multiples of 4 up to 40 is simpler, and the widest function in the public headers takes five arguments, which is 20 bytes on 32-bit.

The decorated address must not end up in entry. These checks demand the plain name, so accepting the other one would hide the very defect they look for. Therefore entry stays null, Check still receives false, and each export still counts as exactly one check. When the plain lookup succeeds, no probing happens and the text is the same as before.

Take SetVarS, which has two pointer parameters, in a DLL that exports only _SetVarS@8. The present text is "export found by plain name: SetVarS"; the new text is "export found by plain name: SetVarS (exported as _SetVarS@8)". If SetVarS is missing in every form, the text keeps its present wording. A test should pin down both texts, and also that Find returns false with a null entry in both cases.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Upper bound for the argument bytes in a decorated name; ten 4-byte arguments, more than any
+// export takes.
+constexpr int kMaxArgumentBytes = 40;
+
+// The 32-bit __stdcall decoration under which the module exports name, with or without the leading
+// underscore (toolchains differ), or "" when there is none.
+std::string DecoratedExport(HMODULE module, const std::string& name) {
+  for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+    const std::string decorated = name + "@" + std::to_string(bytes);
+    if (GetProcAddress(module, decorated.c_str()) != nullptr) return decorated;
+    if (GetProcAddress(module, ("_" + decorated).c_str()) != nullptr) return "_" + decorated;
+  }
+  return "";
+}
+
 template <class Entry>
 bool Find(HMODULE module, const char* name, Entry& entry) {
   // The entry is assigned even when the lookup fails, so a missing export is stored as a null
@@ -19,7 +34,13 @@
   const FARPROC proc = GetProcAddress(module, name);
   // void(*)() is the neutral function pointer type to cast through.
   entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
-  return Check(proc != nullptr, std::string("export found by plain name: ") + name);
+  std::string what = std::string("export found by plain name: ") + name;
+  if (proc == nullptr) {
+    // Only the message names the decorated export; it is no substitute for the plain one.
+    const std::string decorated = DecoratedExport(module, name);
+    if (!decorated.empty()) what += " (exported as " + decorated + ")";
+  }
+  return Check(proc != nullptr, what);
 }
 
 }  // namespace
